The tests exercise the text screen only as the card starts up, blank and with the cursor in the top left cell. A decoder that ignored the cursor address, drew the wrong character or mishandled reverse video would still pass. We want the text picture tested as the graphics one is. Characters should appear in the right cells with the right dots. Normal, reverse and hidden attributes should light what they ought to, whatever the bright and blink bits say. The cursor should move when its address registers are written, and disappear when it is turned off. Existing checks must stay as strict as they are.

The start-up test asks for a text picture of 720 by 350 and then walks over every dot. It accepts a lit dot only when x is below 9 and y is 11 or 12, and it expects 18 lit dots in total. That describes a blank screen with a cursor in cell 0, and it describes it exactly. It says nothing about any other text screen.

The weakness lies in the values involved. The cursor address is zero there, so a decoder that dropped the high half of the address, or ignored both halves, would produce the same 18 dots. No visible character is on the screen either, so the order of code byte and attribute byte, the pitch of a row and the choice of glyph could each be wrong without this test failing. The card's headers promise all of these things, so they can be pinned down without guessing.

The cursor is the simplest case to extend, because the expectation already exists for cell 0. I turn it into a helper, `expect_only_cursor`, that takes a column and a row. It requires each of the nine dots on scan lines 11 and 12 of that cell to be lit, and then requires the whole picture to hold 18 lit dots. Together these two conditions are as strict as the present loop: if all 18 expected dots are lit and the total is 18, nothing else can be lit. The start-up test then calls the helper with column 0 and row 0, and its checks on mode, width and height stay in front of that call.

For the moved cursor I want an address in which both halves count. Row 7, column 5 is cell 7 * 80 + 5 = 565, which is 235h, so R14 takes 02h and R15 takes 35h. The cursor should then light x from 45 to 53 on y 109 and 110. The condition in the present loop would reject every one of those dots, as they are neither below 9 across nor on lines 11 and 12. With the helper the same picture is accepted, and a cursor left in cell 0 is reported.

The same test then turns the cursor off by writing `cursor_off | 0x0B`, which is 2Bh, to R10. The start line is still 11, so the only difference is the pair of bits that the data sheet header describes as switching the cursor off. The blank screen should then have no lit dots. I check the width and height again before counting, because an empty picture also has no lit dots and would make that expectation pass for the wrong reason.

These writes need a single register to be set through the ports. `program` contains that sequence already, but inside a loop over a table of 12 values, and the cursor address registers are numbers 14 and 15. I move the index write and the data write into `write_register` and let `program` call it. The order of the two port writes is unchanged, and the comment explaining the order moves with them. Making the table longer would be the alternative, but it would force the graphics table to carry values that it has no use for.

For the characters I go to `decode_picture` directly, because it takes a font as its last argument. With the real font I could only compare the picture with glyph data that I have not written down, and a blank glyph would make the comparison empty. A font made in the test gives dots that I can state. Code 41h has one dot a scan line, starting at 80h and moving right. Code 42h starts at 02h and moves left. Both begin again after seven lines, and every other code is blank.

Both glyphs keep bit 0 clear on purpose. A text cell is 9 dots wide while a glyph is 8 wide, and the ninth dot probably either stays dark or repeats the eighth for some codes. With the eighth dot dark, a normal cell has the same number of lit dots under either rule. `cell_dots` therefore reads only the eight glyph dots, and the total over the whole picture can still be an exact number.

The character test places four cells: the first and last of row 0, the first of row 1, and the last of row 24. The first cell of row 1 follows directly on the last cell of row 0 in memory, so a wrong row pitch moves it. The last cell begins at byte 3998, which tests the far corner. Each cell must show the glyph of its code on all 14 scan lines, and the total must be 4 * 14 = 56 lit dots. The total also excludes stray copies elsewhere on the screen.

For attributes I put the same character in three neighbouring cells: normal, reverse and not shown. On scan line 0 the glyph of 41h is 80h, so the three cells should read 80h, 7Fh and 00h. The header says that these meanings hold whatever the bright bit and the blink bit add, so I repeat the three cells with 00h, 08h, 80h and 88h added. A decoder that compared the whole attribute byte with 70h, for example, would pass the first round and fail at 78h.

I keep underlining out of this. The header names the attribute, but it does not say which scan line carries the line, and I do not want a test to fix a number that I would have to take from the implementation. The same caution applies to the ninth dot of a reverse cell. It is probably lit with the rest of the background, but `cell_dots` does not read it.

The decoder tests should not have a cursor in the picture, because cell 0 is one of the cells they look at. `text_registers` therefore starts from `crtc_monochrome_text`, the BIOS values in the data sheet header, and replaces R10 with `cursor_off`. I use that shared table rather than a copy in the test, so the test describes the same 80 by 25 screen of 14 scan lines that the card is documented to start with.

`lit_dots` counts set bits over the bytes of the picture with `std::popcount`. That is valid because a width of 720 fills 90 bytes exactly, so a row has no padding bits that might be counted. It needs `<bit>`, which is available since the file already relies on defaulted comparison from the same language version. I also include the character generator header by name, because the test now builds a font itself.

All the expectations follow from the documented registers, attribute meanings and glyph layout, so they should hold for the program as it stands. I have not run them. The assumption most worth checking on the first run is that a blinking character is decoded as lit. The decoder is described as a pure function, without any notion of time, and the header gives 07h as normal whatever bit 7 adds, so I expect 87h to give the same dots as 07h.

@@ -1,11 +1,13 @@
 // The emulated card: its ports, the status port's vertical sync, and the picture it
-// decodes from display memory.
+// decodes from display memory, in graphics and in text.
 #include "platform/card/hercules_card.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
+#include "platform/card/character_generator.h"
 #include "platform/card/decode_picture.h"
 
 namespace {
@@ -18,12 +20,15 @@
 const std::uint8_t graphics_table[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                          0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 
+// The index must go out before the data, as it chooses the register the data port then writes.
+void write_register(hercules_card& card, int index, std::uint8_t value) {
+    card.port_out(platform::crtc_index_port, static_cast<std::uint8_t>(index));
+    card.port_out(platform::crtc_data_port, value);
+}
+
 void program(hercules_card& card, const std::uint8_t (&table)[12]) {
     for (int r = 0; r < 12; ++r) {
-        // The index must go out before the data, as it chooses the register the data port then
-        // writes.
-        card.port_out(platform::crtc_index_port, static_cast<std::uint8_t>(r));
-        card.port_out(platform::crtc_data_port, table[r]);
+        write_register(card, r, table[r]);
     }
 }
 
@@ -33,6 +38,50 @@
     platform::crtc_registers r{};
     std::copy(graphics_table, graphics_table + 12, r.begin());
     return r;
+}
+
+// The BIOS values for 80x25 text, but with the cursor off, so that only the cells light dots.
+platform::crtc_registers text_registers() {
+    platform::crtc_registers r{};
+    std::copy(platform::crtc_monochrome_text, platform::crtc_monochrome_text + 12, r.begin());
+    r[platform::r10_cursor_start] = platform::cursor_off;
+    return r;
+}
+
+// Writes one cell of the 80x25 text screen: the character code, then its attribute.
+void put_cell(std::uint8_t* memory, int column, int row, int code, int attribute) {
+    const int offset = (row * platform::text_columns + column) * 2;
+    memory[offset] = static_cast<std::uint8_t>(code);
+    memory[offset + 1] = static_cast<std::uint8_t>(attribute);
+}
+
+// The eight glyph dots of a text cell on one of its scan lines, the leftmost in bit 7. The ninth
+// dot of the cell is left out, as no glyph holds it.
+std::uint8_t cell_dots(const platform::picture& shown, int column, int row, int line) {
+    int dots = 0;
+    for (int x = 0; x < 8; ++x) {
+        const bool lit = shown.lit(column * 9 + x, row * platform::glyph_scan_lines + line);
+        dots = (dots << 1) | (lit ? 1 : 0);
+    }
+    return static_cast<std::uint8_t>(dots);
+}
+
+int lit_dots(const platform::picture& shown) {
+    int lit = 0;
+    for (const std::uint8_t byte : shown.bits) lit += std::popcount(byte);
+    return lit;
+}
+
+// The cursor is nine dots across on scan lines 11 and 12 of its cell. The total shows that nothing
+// else is lit, which the check inside the loop can't tell.
+void expect_only_cursor(const platform::picture& shown, int column, int row) {
+    for (const int line : {11, 12}) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_TRUE(shown.lit(column * 9 + x, row * platform::glyph_scan_lines + line))
+                << "dot " << x << " line " << line;
+        }
+    }
+    EXPECT_EQ(lit_dots(shown), 18);
 }
 
 struct sync_run {
@@ -66,17 +115,7 @@
     ASSERT_EQ(shown.mode, platform::screen_mode::text);
     ASSERT_EQ(shown.width, 720);
     ASSERT_EQ(shown.height, 350);
-    int lit = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            if (!shown.lit(x, y)) continue;
-            ++lit;
-            EXPECT_TRUE(x < 9 && (y == 11 || y == 12)) << x << ", " << y;
-        }
-    }
-    // Nine dots across on two scan lines. The total shows that the whole cursor is lit, which the
-    // check inside the loop can't tell.
-    EXPECT_EQ(lit, 18);
+    expect_only_cursor(shown, 0, 0);
 }
 
 TEST(HerculesCard, StatusBit7DropsForSixteenLinesOfEveryFrame) {
@@ -106,6 +145,23 @@
     // card_mode names the mode control byte first and the configuration second, the reverse of the
     // order written above.
     EXPECT_EQ(card.mode(), (card_mode{0x8A, 0x03}));
+}
+
+TEST(HerculesCard, TheCursorFollowsItsRegisters) {
+    hercules_card card;
+    // Row 7, column 5 is cell 7 * 80 + 5 = 235h, so both halves of the address count.
+    write_register(card, platform::r14_cursor_high, 0x02);
+    write_register(card, platform::r15_cursor_low, 0x35);
+    const auto moved = card.shown();
+    ASSERT_EQ(moved.width, 720);
+    ASSERT_EQ(moved.height, 350);
+    expect_only_cursor(moved, 5, 7);
+    write_register(card, platform::r10_cursor_start, platform::cursor_off | 0x0B);
+    const auto off = card.shown();
+    // The screen is still there; only the cursor is gone.
+    ASSERT_EQ(off.width, 720);
+    ASSERT_EQ(off.height, 350);
+    EXPECT_EQ(lit_dots(off), 0);
 }
 
 // Every byte of both pages distinct from its neighbours and page 1 unlike page 0.
@@ -190,4 +246,60 @@
     EXPECT_EQ(picture_byte(shown, 2, 1), 0x5A);
 }
 
+// Two glyphs of one dot a scan line, 41h moving to the right and 42h to the left; every other code
+// is blank. Bit 0 stays clear, so the ninth dot of a cell has no lit dot to repeat.
+platform::character_generator slanted_font() {
+    platform::character_generator font{};
+    for (int line = 0; line < platform::glyph_scan_lines; ++line) {
+        font.glyphs[0x41][line] = static_cast<std::uint8_t>(0x80 >> (line % 7));
+        font.glyphs[0x42][line] = static_cast<std::uint8_t>(0x02 << (line % 7));
+    }
+    return font;
+}
+
+TEST(DecodePicture, TextCellsShowTheGlyphsOfTheirCodes) {
+    const auto font = slanted_font();
+    auto memory = std::vector<std::uint8_t>(platform::display_memory_size);
+    struct cell_case {
+        int column, row, code;
+    };
+    const std::vector<cell_case> cells{{0, 0, 0x41}, {79, 0, 0x42}, {0, 1, 0x42}, {79, 24, 0x41}};
+    for (const auto& c : cells) {
+        put_cell(memory.data(), c.column, c.row, c.code, platform::attribute_normal);
+    }
+    const auto shown =
+        platform::decode_picture(memory.data(), text_registers(), card_mode{0x28, 0x00}, font);
+    ASSERT_EQ(shown.mode, platform::screen_mode::text);
+    ASSERT_EQ(shown.width, 720);
+    ASSERT_EQ(shown.height, 350);
+    for (const auto& c : cells) {
+        for (int line = 0; line < platform::glyph_scan_lines; ++line) {
+            EXPECT_EQ(cell_dots(shown, c.column, c.row, line), font.glyphs[c.code][line])
+                << "column " << c.column << " row " << c.row << " line " << line;
+        }
+    }
+    EXPECT_EQ(lit_dots(shown), 4 * 14);  // and no other cell shows anything
+}
+
+TEST(DecodePicture, TheAttributeChoosesTheLitDotsOfACell) {
+    const auto font = slanted_font();
+    auto memory = std::vector<std::uint8_t>(platform::display_memory_size);
+    // Bit 3 (bright) and bit 7 (blinking) must not change which dots are lit.
+    for (const int extra : {0x00, 0x08, 0x80, 0x88}) {
+        put_cell(memory.data(), 0, 0, 0x41, platform::attribute_normal | extra);
+        put_cell(memory.data(), 1, 0, 0x41, platform::attribute_reverse | extra);
+        put_cell(memory.data(), 2, 0, 0x41, extra);  // not shown
+        const auto shown =
+            platform::decode_picture(memory.data(), text_registers(), card_mode{0x28, 0x00}, font);
+        ASSERT_EQ(shown.width, 720);
+        ASSERT_EQ(shown.height, 350);
+        for (int line = 0; line < platform::glyph_scan_lines; ++line) {
+            const int glyph = font.glyphs[0x41][line];
+            EXPECT_EQ(cell_dots(shown, 0, 0, line), glyph) << "extra " << extra << " line " << line;
+            EXPECT_EQ(cell_dots(shown, 1, 0, line), glyph ^ 0xFF) << "extra " << extra << " line " << line;
+            EXPECT_EQ(cell_dots(shown, 2, 0, line), 0x00) << "extra " << extra << " line " << line;
+        }
+    }
+}
+
 }  // namespace
